The lifecycle tests follow a behaviour's hooks through real frames, but none of them starts a routine. The rules stated for routines are therefore unguarded here, although game code relies on them for anything that spans several frames.

Please cover when a routine's steps run relative to the frame hooks, stopping one routine or all of a behaviour's, and waiting for another routine. Also cover what happens to routines when their object is deactivated through its parent, destroyed, or replaced by a scene load, and how they step while game time is slowed or frozen. Existing checks must stay as they are.

The opening comment of this file lists hooks, destruction, handles, scene loads and lookups, and `Recorder` matches that list: its methods, from `onCreate` to `onDestroy`, are hook overrides that each push one entry into `trace`. Nothing in `Recorder` is a coroutine. A change that moved the routine pass behind `onLateFrame`, or let a routine outlive its object, would not show up in a trace made only of hook entries.

The rules themselves are clear. The comment on the frame order puts routines between `onFrame` and `onLateFrame`. `Routine.h` says that the first step runs inside `startRoutine`, that `NextFrame` continues in the next frame's routine pass, and that routines end when their behaviour's object is destroyed or deactivated. These are lifecycle promises, so I want them checked beside the hook tests, through `world.step`, and not by calling `Routines::stepAll` directly. A direct call would say nothing about where the pass sits in a frame.

The shared piece I need is a routine that writes to the same `trace` as the hooks. I put it on `Recorder` as `countSteps(int last)`. It pushes `routine1` at once, then waits for `NextFrame` before each further entry. Because the wait comes before the entry, the routine finishes in the same step that traces its last number. With a wait after each entry it would linger for one more frame without tracing anything, and the check on `running()` would be harder to read.

The order test shows the gain with concrete values. With the hooks alone, a frame shorter than a fixed step gives `a.frame`, `a.late`, and that trace cannot say where routines belong. With `countSteps(3)` started between frames, the trace holds `a.routine1` before any frame is stepped. The next frame gives `a.frame`, `a.routine2`, `a.late`, and the one after gives `a.frame`, `a.routine3`, `a.late`. The handle then reads as not running, and a further frame goes back to `a.frame`, `a.late`.

Physics needs some care there, because I compare whole traces and an `a.step` entry would break them. I run one frame of 0.02 s first, which is exactly `Time::kFixedStep`, and clear the trace. The three frames that follow last 0.005 s each, 0.015 s in total, so the accumulator does not reach another fixed step. The other new tests do not compare whole frames, so they can use the default delta and count single entries.

Stopping has two forms, one through the handle and one through the behaviour, and a useful test must tell them apart. I start two routines on `a` and one on `b`. After `stopped.stop()` the next frame must trace `a.routine2` once: twice would mean that the stop did nothing, and zero would mean that it took the sibling as well. After `a->stopAllRoutines()` the next frame must hold no `a.routine3`, while `b.routine3` still appears once.

Waiting for another routine has a detail that I deliberately leave loose. The header says that the waiter resumes once the awaited routine has ended, but it does not say whether that is in the same pass or the next. With an inner `countSteps(3)`, the waiter must still be waiting after the first frame, since the inner routine is only at its second entry. The inner routine ends in the second frame, so I check the waiter after the third. That holds under either reading, and it does not tie the engine to an order among routines that nobody has promised.

The opposite case is exact. `await_ready` on a `RoutineHandle` returns `!running()`, so a wait on a finished routine does not suspend at all. A waiter given the ended handle must therefore be done by the time `startRoutine` returns. I check this without stepping a frame, because a frame in between would hide a needless suspension.

For deactivation I switch off the parent and not the object that carries the routine. That is the less direct path, since the child's own flag stays on and only its state in the hierarchy changes. I step a frame before asking `running()`, because the documentation does not say whether the routine ends inside `setActive` or at the next pass. After reactivation two more frames run: `r.frame` must then have been traced three times, which proves that the behaviour is alive again, while `r.routine3` must be absent and `r.routine1` must still have been traced once. The routine is neither resumed nor restarted.

For destruction, the handle to the routine outlives the component, so it must be safe to ask and must answer no. I do not check whether the doomed object's routine gets one more step in the frame that destroys it, because destruction is deferred and I find no written rule for that step. The checks come after that frame: the `Recorder` handle is empty, its routine is not running, and two later frames add no `v.routine3`. The routine on `w` goes from `w.routine2` in the destroying frame to `w.routine4`, so the sweep leaves its neighbour alone.

Scene loads need their own test because they are the place where ending all routines would be a tempting shortcut. `Routines::stopAll` exists, and calling it during a load would look harmless as long as nobody watches a survivor. The new test marks `keeper` as a survivor and leaves `goner` unmarked. After the frame that performs the load, only the keeper's routine runs. That frame brings it to `keeper.routine2`, and two more frames bring it to `keeper.routine4`.

Time is the last rule. A routine steps in the frame's own pass, outside any physics step, so `Time::deltaTime()` must give it the scaled frame delta. At a scale of 0.5 and a delta of 0.1 s it should read 0.05, not the fixed 0.02, even though physics has run in that same frame. At a scale of 0 it should still step once per frame and read 0. Three frozen frames therefore take the count from 2 to 5. A pause menu that animates with unscaled time probably depends on exactly this.

I considered a separate test file for routines. Most of these cases, however, are about the same events as the tests they stand next to, and they need `Recorder`, `makeRecorder` and the shared `trace`. Copying those helpers would create two versions that can drift apart. Placing each case after its hook counterpart also keeps the two halves of a rule together for the reader.

I leave out a routine that throws. `unhandled_exception` is only declared in the header, so the text and level of what it logs still have to be checked before a test can state them. Everything else rests on documented behaviour, and the existing tests keep their bodies. `Recorder` gains a method that runs only when a test starts it, so the traces that the other cases compare should not change. The opening comment gets routines added to its list so that it stays true.

@@ -1,4 +1,4 @@
-// Behaviour hooks, destruction, handles, scene loads and lookups, run through real frames.
+// Behaviour hooks, routines, destruction, handles, scene loads and lookups, run through real frames.
 #include <gtest/gtest.h>
 
 #include "engine/core/Behaviour.h"
@@ -25,6 +25,16 @@
     void onLateFrame() override { trace.push_back(tagName + ".late"); }
     void onDisable() override { trace.push_back(tagName + ".disable"); }
     void onDestroy() override { trace.push_back(tagName + ".destroy"); }
+
+    // Traces routine1, routine2... up to the given number, one entry per step. The wait comes
+    // before each entry but the first, so the routine ends in the step that traces the last one.
+    Routine countSteps(int last) {
+        trace.push_back(tagName + ".routine1");
+        for (int i = 2; i <= last; ++i) {
+            co_await NextFrame{};
+            trace.push_back(tagName + ".routine" + std::to_string(i));
+        }
+    }
 };
 
 // The order of calls decides what is traced. Activity is set before the component is added, so an
@@ -60,6 +70,74 @@
     trace.clear();
     world.step(1, 0.01f);  // less than a fixed step: no physics this frame
     EXPECT_EQ(trace, (std::vector<std::string>{"a.frame", "a.late"}));
+}
+
+TEST_F(Lifecycle, RoutineStepsBetweenFrameAndLateFrame) {
+    auto r = makeRecorder("a");
+    world.step(1, 0.02f);
+    trace.clear();
+    // The first step belongs to the call that starts the routine; no frame has run yet.
+    RoutineHandle h = r->startRoutine(r->countSteps(3));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.routine1"}));
+    EXPECT_TRUE(h.running());
+    trace.clear();
+    // Three frames of 0.005 s stay below a fixed step, so no physics entry gets in between.
+    world.step(1, 0.005f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.frame", "a.routine2", "a.late"}));
+    EXPECT_TRUE(h.running());
+    trace.clear();
+    world.step(1, 0.005f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.frame", "a.routine3", "a.late"}));
+    EXPECT_FALSE(h.running());
+    trace.clear();
+    world.step(1, 0.005f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.frame", "a.late"}));
+}
+
+TEST_F(Lifecycle, StoppingEndsOneRoutineOrAllOfOneBehaviour) {
+    auto a = makeRecorder("a");
+    auto b = makeRecorder("b");
+    RoutineHandle stopped = a->startRoutine(a->countSteps(10));
+    RoutineHandle sibling = a->startRoutine(a->countSteps(10));
+    RoutineHandle other = b->startRoutine(b->countSteps(10));
+    stopped.stop();
+    EXPECT_FALSE(stopped.running());
+    world.step(1);
+    // Both routines of "a" trace the same names, so a single entry means that one of them is left.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.routine2"), 1);
+    EXPECT_TRUE(sibling.running());
+    a->stopAllRoutines();
+    EXPECT_FALSE(sibling.running());
+    EXPECT_TRUE(other.running());
+    world.step(1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.routine3"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.routine3"), 1);
+}
+
+TEST_F(Lifecycle, RoutineWaitsForAnotherRoutineToEnd) {
+    struct Waiter : Behaviour {
+        int resumed = 0;
+        Routine waitFor(RoutineHandle awaited) {
+            co_await awaited;
+            ++resumed;
+        }
+    };
+    auto r = makeRecorder("a");
+    auto w = SceneObject::create("w")->addComponent<Waiter>();
+    RoutineHandle inner = r->startRoutine(r->countSteps(3));
+    RoutineHandle outer = w->startRoutine(w->waitFor(inner));
+    world.step(1);
+    EXPECT_TRUE(inner.running());
+    EXPECT_EQ(w->resumed, 0);
+    // The inner routine ends in the second frame. The waiter may follow in that pass or in the
+    // next one, so it is checked after the third.
+    world.step(2);
+    EXPECT_FALSE(inner.running());
+    EXPECT_EQ(w->resumed, 1);
+    EXPECT_FALSE(outer.running());
+    // Waiting for a routine that has already ended does not suspend: no frame is needed.
+    w->startRoutine(w->waitFor(inner));
+    EXPECT_EQ(w->resumed, 2);
 }
 
 TEST_F(Lifecycle, DisabledBehaviourIsCreatedButNeverRuns) {
@@ -106,6 +184,23 @@
     trace.clear();
     world.step(1);
     EXPECT_TRUE(trace.empty()) << "no frame hooks under an inactive parent";
+}
+
+TEST_F(Lifecycle, RoutineEndsWhenAParentIsDeactivatedAndDoesNotComeBack) {
+    auto parent = SceneObject::create("parent");
+    auto r = SceneObject::create("child", parent)->addComponent<Recorder>();
+    RoutineHandle h = r->startRoutine(r->countSteps(10));
+    world.step(1);
+    EXPECT_TRUE(h.running());
+    parent->setActive(false);
+    world.step(1);
+    EXPECT_FALSE(h.running());
+    parent->setActive(true);
+    world.step(2);
+    // The behaviour itself runs again: one frame before the pause and two after it.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.frame"), 3);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.routine3"), 0) << "not resumed";
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.routine1"), 1) << "not restarted";
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -142,6 +237,22 @@
     }
 }
 
+TEST_F(Lifecycle, RoutineEndsWithItsDestroyedObject) {
+    auto v = makeRecorder("v");
+    auto w = makeRecorder("w");
+    RoutineHandle gone = v->startRoutine(v->countSteps(10));
+    RoutineHandle kept = w->startRoutine(w->countSteps(10));
+    SceneObject::destroy(v->object());
+    world.step(1);
+    EXPECT_FALSE(v);
+    // The routine's handle outlives the behaviour and can still be asked.
+    EXPECT_FALSE(gone.running());
+    EXPECT_TRUE(kept.running());
+    world.step(2);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "v.routine3"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "w.routine4"), 1);
+}
+
 TEST_F(Lifecycle, MissingLookupsAndUnsetFieldsExplainThemselves) {
     struct Holder : Behaviour {
         Handle<SceneObject> popup;
@@ -193,6 +304,23 @@
     // Exactly one start, and it comes in the frame after the load.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "x.start"), 1);
     EXPECT_EQ(SceneManager::activeSceneName(), "Two");
+}
+
+TEST_F(Lifecycle, RoutinesOfSurvivorsGoOnAcrossASceneLoad) {
+    SceneManager::registerScene("Three", [] { makeRecorder("x"); });
+    auto keeper = makeRecorder("keeper");
+    keeper->object()->markSurvivesSceneLoads();
+    auto goner = makeRecorder("goner");
+    RoutineHandle kept = keeper->startRoutine(keeper->countSteps(10));
+    RoutineHandle gone = goner->startRoutine(goner->countSteps(10));
+    SceneManager::load("Three");
+    world.step(1);
+    EXPECT_TRUE(kept.running());
+    EXPECT_FALSE(gone.running());
+    // One step in the frame of the load and one in each frame after it: none is skipped.
+    world.step(2);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "keeper.routine4"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "goner.routine3"), 0);
 }
 
 TEST_F(Lifecycle, LookupsSeeOnlyActiveObjects) {
@@ -307,6 +435,33 @@
     EXPECT_EQ(f->steps, 4) << "no leftover time from the frozen frame";
 }
 
+TEST_F(Lifecycle, RoutinesReadTheFrameDeltaAndStepWhileTimeIsFrozen) {
+    struct Sampler : Behaviour {
+        int steps = 0;
+        float delta = -1;
+        Routine sample() {
+            for (;;) {
+                ++steps;
+                delta = Time::deltaTime();
+                co_await NextFrame{};
+            }
+        }
+    };
+    auto s = SceneObject::create("s")->addComponent<Sampler>();
+    RoutineHandle h = s->startRoutine(s->sample());
+    EXPECT_EQ(s->steps, 1);
+    Time::setTimeScale(0.5f);
+    world.step(1, 0.1f);
+    EXPECT_EQ(s->steps, 2);
+    EXPECT_FLOAT_EQ(s->delta, 0.05f) << "the scaled frame delta, not the fixed step";
+    // Frozen time holds back physics, not the routine pass.
+    Time::setTimeScale(0);
+    world.step(3, 0.1f);
+    EXPECT_EQ(s->steps, 5);
+    EXPECT_FLOAT_EQ(s->delta, 0.0f);
+    EXPECT_TRUE(h.running());
+}
+
 TEST_F(Lifecycle, TimeValues) {
     struct Reader : Behaviour {
         float physicsDelta = 0, frameDelta = 0;
